The settings tests leave gaps where a broken accessor would still pass. Length limits go unchecked for the project name, log names, prefix and changes lists, and program and dictionary directories, and a write past the end of several fields would go unnoticed. The six report flags are checked only as a sum, so a failure does not name the flag. The end-space and short-line limits, margins that must stay after a rejected text, and the language, code page and statistics accessors also need checks. A failure should point at the field concerned.

The tests for the settings block check many values, but in several places a wrong value can slip through or a failure says too little. I want to tighten those places without changing any expectation of the program. Everything I add must already hold, so each new check rests on an existing check or on what the engine and settings headers state.

The weakest spot is the test of the text setters' bounds. It passes a 600-character name to six setters and checks that the returned text has the field's width minus one characters. Afterwards it looks at three places in the block: projectName, labelSortCounter and the start marker. That is one check after all the calls, and it covers only the fields that happen to lie behind some of the setters.

Consider a setter that copies all 600 characters and then writes a NUL at index 259. strlen gives 259, which equals kNameWidth - 1, so the length check passes. If this is SetWordsListName, the overrun lands in extraFileName and the reserved bytes behind it. None of the three places checked at the end lies there, so the present test passes although a neighbouring field is destroyed.

With the new lines, the four bytes after each field are set to "####" before the setter is called. The same faulty SetWordsListName turns them into "nnnn", and the comparison fails at once. The trace carries the field name, so the message says which setter is wrong. Four bytes are enough, because a copy that runs on past the field has to cross the bytes directly behind it.

I describe the setters in a table with a name, a member function pointer, an offset and a width. The alternative is another row of nearly identical EXPECT_EQ lines plus a hand-written check of each neighbour, which is how the present gaps arise. The offsets come from offsetof on SettingsBlock, so the table follows the struct. The loop also compares the returned pointer with the field, since the engine header promises that a setter returns the field.

I considered comparing the whole block before and after each call. That would be stricter, but it would also claim that a setter has no side effect anywhere. SetChargeText is documented to set the charge per word as well, so such a check needs exceptions, and other setters would have to be checked for similar effects. The guard tests only what the bounds test is about: writing past the end of the field.

The guard overwrites live settings, so I save the original bytes and restore them after each call. This matters for the neighbours that are numbers, such as the counter behind chargeText, and for the start marker behind entryTypes. The restore also lets the three old checks stay as they are after the loop. Since projectName is the witness in one of them, its own setter runs last. I put a short program directory behind it first, because the loop has filled that field with the same letter as the long name.

The show flags are a smaller problem. The present line adds six values and expects 6. If showCounts were 2 and showFound were 0, the sum would still be 6 and the test would pass. If one flag were 0, the test would report 5 instead of 6 without saying which flag is off. Six separate checks against 1 imply the old sum and name the field that differs.

For the end spaces, the engine header states that 0 and 3 to 15 are accepted. The present test accepts 4, 15 and 0 and rejects 2, 16 and -1. A program that wrongly rejected 3 would pass, because 3 is never tried. I loop over every count from 3 to 15, compare both the number and the text of blanks, and add 1 to the rejected counts. The check with 15 is contained in that loop.

The margins have a blind spot of their own. After "10 60" is parsed, the test passes "10" alone and checks only the right margin. A parser that stored the left number before returning 0 would not be noticed, and even a check of the left margin would not help, because it is already 10. Parsing "25" instead distinguishes the cases: such a parser would leave 25, while the documented behaviour leaves 10 and 60. I do the same for the input margins with "7", which must leave 5 and 30.

The formatted margins are nine characters, so ten bytes are the smallest buffer that holds the whole text. I check that size next to the existing cut at five bytes. The buffer is filled with '#' first, and the byte just past each given capacity must still be '#'. This shows that the capacity is respected, which reading the cut string alone cannot show. For SetShortLineRecords I add 0, the lowest count that is stored, since the present lines only try 5 and -2.

The language, code page and statistics accessors are simple one-line functions over adjacent fields of the same type. The likely mistake there is a swapped field, for example SetInputCodePage writing outputCodePage. If a getter and setter both used the wrong field, a round trip alone would pass. So I set eight different values, then check the fields directly and the getters separately. With 13 for the input code page and 14 for the output code page, a swap appears as 14 where 13 is expected.

Those values are not valid settings, and closing the engine probably reads some of the block. I therefore copy the block before the test and assign it back at the end. The checks are all EXPECT macros, so the assignment is reached even after a failure. The fields are packed, so I keep the file's unary plus when I compare numbers, which passes a copy and avoids binding a reference to a misaligned member.

One point still rests on the headers rather than on an existing check. The program and dictionary directories get a separator appended when they lack one, and I expect the total length to be capped at the width minus one. SetStartDir already passes that check with the same long name, and the header states the limit for every setter, so the other directories very probably behave alike. A run of the test file has to confirm it.

@@ -1,4 +1,5 @@
 // The settings block: defaults, name binding and the accessors with logic.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,35 @@
 namespace {
 
 using testing_app::OpenedEngine;
+
+// A text setter with the place and the width of the field it fills.
+struct TextField {
+  const char* name;
+  char* (CEngine::*set)(const char*);
+  std::size_t offset;
+  std::size_t width;
+};
+
+const TextField kTextFields[] = {
+    {"inputName", &CEngine::SetInputName, offsetof(SettingsBlock, inputName), kNameWidth},
+    {"outputName", &CEngine::SetOutputName, offsetof(SettingsBlock, outputName), kNameWidth},
+    {"prefixListName", &CEngine::SetPrefixListName,
+     offsetof(SettingsBlock, prefixListName), kNameWidth},
+    {"wordsListName", &CEngine::SetWordsListName,
+     offsetof(SettingsBlock, wordsListName), kNameWidth},
+    {"changesListName", &CEngine::SetChangesListName,
+     offsetof(SettingsBlock, changesListName), kNameWidth},
+    {"logName1", &CEngine::SetLogName1, offsetof(SettingsBlock, logName1), kNameWidth},
+    {"logName2", &CEngine::SetLogName2, offsetof(SettingsBlock, logName2), kNameWidth},
+    {"programDir", &CEngine::SetProgramDir, offsetof(SettingsBlock, programDir), kNameWidth},
+    {"dicDir", &CEngine::SetDicDir, offsetof(SettingsBlock, dicDir), kNameWidth},
+    {"startDir", &CEngine::SetStartDir, offsetof(SettingsBlock, startDir), kNameWidth},
+    {"chargeText", &CEngine::SetChargeText, offsetof(SettingsBlock, chargeText), kChargeTextWidth},
+    {"entryTypes", &CEngine::SetEntryTypes, offsetof(SettingsBlock, entryTypes), kTagFilterWidth},
+};
+
+// Bytes watched right after a field; a copy that runs on past the field has to cross them.
+constexpr std::size_t kGuardWidth = 4;
 
 // Opens an engine and checks the settings block as start-up leaves it, then checks that the
 // engine's name pointers lead into the block's arrays, so text written through either one lands in
@@ -46,9 +76,13 @@
   EXPECT_STREQ(s.logName2, "unknen.ung");
   EXPECT_STREQ(s.spellListName, "spell_de.cha");
   EXPECT_EQ(+s.inputKind, 'F');
-  // The six flags are summed and checked together, so a failure here does not say which flag is
-  // wrong.
-  EXPECT_EQ(+s.showCounts + s.showFound + s.showPercent + s.showSpeed + s.showTime + s.showCharge, 6);
+  // Every part of the report is on; each flag has its own check, so a failure names the flag.
+  EXPECT_EQ(+s.showCounts, 1);
+  EXPECT_EQ(+s.showFound, 1);
+  EXPECT_EQ(+s.showPercent, 1);
+  EXPECT_EQ(+s.showSpeed, 1);
+  EXPECT_EQ(+s.showTime, 1);
+  EXPECT_EQ(+s.showCharge, 1);
   EXPECT_EQ(+s.ownedBuffer1, 0u);
   // The block's own pointer slot stays 0, and the engine field on the next line holds the real
   // pointer.
@@ -93,21 +127,24 @@
   EXPECT_STREQ(e->GetLogName2(), "unknen.ung");
 }
 
-// A rejected count (2, 16 or -1) changes neither the number nor its text of blanks. Accepted
-// counts of 0, 4 and 15 give that many blanks.
+// A rejected count (1, 2, 16 or -1) changes neither the number nor its text of blanks. The
+// accepted counts are 0 and 3 to 15, and each gives that many blanks.
 TEST(Settings, EndSpaces) {
   OpenedEngine e;
   const SettingsBlock& s = *e->GetSettings();
   e->SetEndSpaces(4);
   EXPECT_EQ(+s.endSpaces, 4);
   EXPECT_STREQ(s.endSpacesText, "    ");
-  for (short bad : {2, 16, -1}) {
+  for (short bad : {1, 2, 16, -1}) {
     e->SetEndSpaces(bad);
     EXPECT_EQ(+s.endSpaces, 4) << bad;
     EXPECT_STREQ(s.endSpacesText, "    ") << bad;
   }
-  e->SetEndSpaces(15);
-  EXPECT_EQ(std::strlen(s.endSpacesText), 15u);
+  for (short good = 3; good <= 15; ++good) {
+    e->SetEndSpaces(good);
+    EXPECT_EQ(+s.endSpaces, good);
+    EXPECT_EQ(std::string(static_cast<std::size_t>(good), ' '), s.endSpacesText) << good;
+  }
   e->SetEndSpaces(0);
   EXPECT_EQ(+s.endSpaces, 0);
   EXPECT_STREQ(s.endSpacesText, "");
@@ -123,13 +160,25 @@
   EXPECT_EQ(+s.outputRightMargin, 60);
   EXPECT_EQ(e->ParseOutputMargins("10"), 0);
   EXPECT_EQ(+s.outputRightMargin, 60);
+  // 25 is not the left margin already stored, so this shows that the left one stays as well.
+  EXPECT_EQ(e->ParseOutputMargins("25"), 0);
+  EXPECT_EQ(+s.outputLeftMargin, 10);
+  EXPECT_EQ(+s.outputRightMargin, 60);
   EXPECT_EQ(e->ParseInputMargins("5 20 30"), 1);  // the number after the last blank
+  EXPECT_EQ(+s.inputLeftMargin, 5);
+  EXPECT_EQ(+s.inputRightMargin, 30);
+  EXPECT_EQ(e->ParseInputMargins("7"), 0);
   EXPECT_EQ(+s.inputLeftMargin, 5);
   EXPECT_EQ(+s.inputRightMargin, 30);
   char buf[16];
   // Each margin is written as four digits with leading zeros, and one blank between the two.
   EXPECT_STREQ(e->FormatOutputMargins(buf, sizeof buf), "0010 0060");
+  // The byte after the given capacity is never written.
+  std::memset(buf, '#', sizeof buf);
   EXPECT_STREQ(e->FormatInputMargins(buf, 5), "0005");  // cut at the buffer
+  EXPECT_EQ(buf[5], '#');
+  EXPECT_STREQ(e->FormatInputMargins(buf, 10), "0005 0030");  // just fits with its NUL
+  EXPECT_EQ(buf[10], '#');
 }
 
 TEST(Settings, TextSetters) {
@@ -146,6 +195,9 @@
   // The negative count is ignored, so the earlier 5 stays.
   e->SetShortLineRecords(-2);
   EXPECT_EQ(+s.shortLineRecords, 5);
+  // Zero is the smallest count that is stored.
+  e->SetShortLineRecords(0);
+  EXPECT_EQ(+s.shortLineRecords, 0);
   // The switch and its saved copy are set together.
   e->SetOutputFileSwitch(1);
   EXPECT_EQ(+s.outputFileSwitch, 1);
@@ -170,17 +222,61 @@
   // This copy of projectName shows whether a long name ran past its own field into the ones after
   // it.
   const std::string project = s.projectName;
-  // Each setter keeps width minus one characters, leaving room for the terminating NUL.
-  EXPECT_EQ(std::strlen(e->SetInputName(longName.c_str())), kNameWidth - 1);
-  EXPECT_EQ(std::strlen(e->SetOutputName(longName.c_str())), kNameWidth - 1);
-  EXPECT_EQ(std::strlen(e->SetWordsListName(longName.c_str())), kNameWidth - 1);
-  EXPECT_EQ(std::strlen(e->SetStartDir(longName.c_str())), kNameWidth - 1);
-  EXPECT_EQ(std::strlen(e->SetChargeText(longName.c_str())), kChargeTextWidth - 1);
-  EXPECT_EQ(std::strlen(e->SetEntryTypes(longName.c_str())), kTagFilterWidth - 1);
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    char* field = reinterpret_cast<char*>(e->GetSettings()) + f.offset;
+    char* after = field + f.width;
+    // The bytes after the field are marked during the call and put back after it.
+    const std::string neighbour(after, kGuardWidth);
+    std::memset(after, '#', kGuardWidth);
+    EXPECT_EQ(((*e).*f.set)(longName.c_str()), field);
+    // Each setter keeps width minus one characters, leaving room for the terminating NUL.
+    EXPECT_EQ(std::strlen(field), f.width - 1);
+    EXPECT_EQ(std::string(after, kGuardWidth), std::string(kGuardWidth, '#'));
+    std::memcpy(after, neighbour.data(), kGuardWidth);
+  }
   // The fields after them are untouched.
   EXPECT_EQ(project, s.projectName);
   EXPECT_EQ(+s.labelSortCounter, 0);
   EXPECT_STREQ(s.startMarker, "{~");
+  // projectName is compared above, so its own setter runs last; programDir is the field after it.
+  e->SetProgramDir("/bin/");
+  EXPECT_EQ(std::strlen(e->SetProjectName(longName.c_str())), kNameWidth - 1);
+  EXPECT_STREQ(s.programDir, "/bin/");
+}
+
+// These accessors work on adjacent fields of one type. All values differ, so an accessor that used
+// its neighbour's field would show.
+TEST(Settings, AdjacentFieldAccessors) {
+  OpenedEngine e;
+  SettingsBlock& s = *e->GetSettings();
+  // The values are marks, not valid settings, so the block is put back before the engine closes.
+  const SettingsBlock saved = s;
+  e->SetHelpLanguage(11);
+  e->SetMessageLanguage(12);
+  e->SetInputCodePage(13);
+  e->SetOutputCodePage(14);
+  e->SetStatWords(15);
+  e->SetStatSentences(16);
+  e->SetStatNotFound(17);
+  e->SetStatOutSentences(18);
+  EXPECT_EQ(+s.helpLanguage, 11);
+  EXPECT_EQ(+s.msgLanguage, 12);
+  EXPECT_EQ(+s.inputCodePage, 13);
+  EXPECT_EQ(+s.outputCodePage, 14);
+  EXPECT_EQ(+s.statWords, 15);
+  EXPECT_EQ(+s.statSentences, 16);
+  EXPECT_EQ(+s.statNotFound, 17);
+  EXPECT_EQ(+s.statOutSentences, 18);
+  EXPECT_EQ(e->GetHelpLanguage(), 11);
+  EXPECT_EQ(e->GetMessageLanguage(), 12);
+  EXPECT_EQ(e->GetInputCodePage(), 13);
+  EXPECT_EQ(e->GetOutputCodePage(), 14);
+  EXPECT_EQ(e->GetStatWords(), 15);
+  EXPECT_EQ(e->GetStatSentences(), 16);
+  EXPECT_EQ(e->GetStatNotFound(), 17);
+  EXPECT_EQ(e->GetStatOutSentences(), 18);
+  s = saved;
 }
 
 }  // namespace
